The test server helper always execs the server binary directly, so there is no way to run the integration tests with the server under a memory checker or a similar tool. Let the environment variable TEST_SERVER_WRAPPER hold a command, split at white space and looked up in PATH, that runs the server with its usual arguments, after a restart as well. Such tools are slow, so a wrapped server should get ten times the usual limits for starting and stopping. A wrapper that cannot be run should be named on stderr. With the variable unset or blank, the server starts as today.

In Launch, the child builds its argument vector from VELKOR_SERVER_BIN and args, and then calls execv on that binary. Nothing can come between the test and the server. If I want to know whether the server reads freed memory while the tests drive it, I have to start it by hand under a tool and repeat the requests myself. The integration tests already produce the interesting traffic, so the helper is the right place for this option.

An environment variable suits the need better than a constructor argument. Many test files construct a TestServer with their own options, and the choice of tool belongs to a whole test run, not to a single test. With TEST_SERVER_WRAPPER, the same test programs run with or without a tool, and no test has to be rebuilt. The class interface also stays as it is, so callers compile unchanged.

Pointing VELKOR_SERVER_BIN at a shell script would be the obvious workaround. That macro is fixed when the tests are compiled, however, and a script would not change the time limits in this code. Those limits matter as much as the command. Launch gives each line of output 30 s, and Stop polls 500 times at 10 ms before it sends SIGKILL. A tool that slows the server by an order of magnitude can exceed either limit, and a tool that is killed in Stop may lose the very report it was started for.

I therefore tie both limits to the same variable. A factor of 10 applies when a wrapper is set, and a factor of 1 otherwise. The limit per line becomes 300 s and the number of polls becomes 5000, which is about 50 s. A second variable for the factor would allow finer control, but it would also be one more thing to forget, and a limit that is too generous costs time only when something is already wrong. The runner's own time-out for a test may still need raising for such a run, and that has to be checked separately.

The wrapper's words go first in the argument vector, followed by the binary and its options. Suppose the variable holds "nice -n 5" and args holds --seed and demo. Today the variable has no effect, and the child's vector is the binary, --seed and demo. With the new code it is nice, -n, 5, the binary, --seed and demo, and the process that gets executed is nice, which then replaces itself with the server.

Splitting at white space is deliberately simple. It covers a tool with its options, and the comment says that quotes have no meaning, so nobody expects shell rules. Handing the string to a shell would give quoting for free, but a shell may stay in between as the parent of the server. Signals would then reach the shell instead of the server. A value of two spaces yields no words, so it counts as no wrapper, and the limits stay at 30 s and 500 polls.

That point about signals is a real condition on the wrapper. Stop sends SIGTERM to pid_ and waits for pid_, so the wrapper has to become the server or run it inside its own process. Memory checkers that interpret the program in their own process meet this condition, and so does nice. A tool that forks the server and merely watches it does not. I state this in the comment at the top of the file, because somebody who picks a wrapper needs to know it first.

The exit status then comes from the wrapper, and this is useful. The header says that Stop returns the exit status, and some tests already expect 0 from it. A memory checker that is told to exit with a non-zero code after finding an error makes those tests fail without any new check. Tests that never look at the result of Stop still have the tool's report on stderr, provided the tool writes it there. A wrapper should keep its own messages off stdout, because at most 8 lines are read from it in the search for the "listening on " prefix.

I keep execv for the direct case and use execvp only for a wrapper. People type a tool's name and not its full path, so the lookup in PATH is needed there. The binary, on the other hand, should go on being started exactly as VELKOR_SERVER_BIN names it. If that macro held a bare name, execvp would search PATH for it and could start a different program.

A misspelled wrapper deserves a message. When exec fails, the child leaves with 127, the parent sees end of file on the pipe, and the search for the port stops with nothing found. That alone looks like a server that failed to start. With "nicee" in the variable, perror writes the word nicee and the system's reason to stderr before the same _exit(127). The direct case stays silent, as it is now.

I also move the construction of the vector ahead of the fork. The parent needs the words anyway to know whether a wrapper is set, and some of the test programs are Qt applications, which probably have several threads. Allocating memory between fork and exec in such a process is best avoided. The strings live in command, which outlives the fork, so the pointers in argv stay valid in the child. The perror call is not strictly safe in that position either, but it is reached only after a wrapper has failed to run.

A test should pin down three cases. With the variable unset, a server starts and Stop returns 0. With "nice -n 5", the same holds, and Restart after Stop succeeds too, assuming it goes through Launch. With a command that does not exist, Ok() is false, and it becomes false quickly, without waiting for the longer limit. Such a test has to set the variable before it constructs the server and keep it set until the server has stopped, because Stop reads the variable again for its own limit.

@@ -4,6 +4,12 @@
  * pid_, port_ and lastPort_. Stop and Kill reap the child and clear port_, while lastPort_
  * survives so Restart can relaunch on the same port with the saved arguments. The destructor stops
  * the child before removing the temporary directory that holds the database.
+ *
+ * When the environment variable TEST_SERVER_WRAPPER holds a command, such as a memory checker
+ * with its options, that command is run with the server binary and its arguments appended. It
+ * must become the server or run it inside its own process, because signals go to the wrapper's
+ * pid and Stop returns the wrapper's exit status. Under a wrapper the time limits for starting
+ * and stopping are ten times as long.
  */
 #include "support/test_server.h"
 
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace velkor::test {
@@ -28,6 +36,24 @@
         return a == name || a.rfind(name + "=", 0) == 0;
     });
 }
+
+// How many times longer a wrapped server may take to start and to stop.
+constexpr int kWrappedSlowdown = 10;
+
+// The words of TEST_SERVER_WRAPPER, or none when the variable is unset or blank. They are split
+// at white space and quotes have no meaning, so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TEST_SERVER_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The factor for the time limits: 1 for a server that runs directly.
+int TimeFactor() { return WrapperWords().empty() ? 1 : kWrappedSlowdown; }
 
 // Reads the first line from fd, giving up after the deadline.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -76,6 +102,15 @@
 void TestServer::Launch(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
+    // The wrapper's words come first, then the server binary and its options. The vector is built
+    // before the fork, so the child allocates nothing for it.
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(VELKOR_SERVER_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -89,13 +124,15 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        std::string bin = VELKOR_SERVER_BIN;
-        argv.push_back(bin.data());
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv returns only on failure, and 127 then marks the exec as failed.
-        execv(bin.c_str(), argv.data());
+        // Both calls return only on failure, and 127 then marks the exec as failed. A wrapper is
+        // looked up in PATH, and it is named on stderr when it cannot be run, since a misspelled
+        // one would otherwise look like a server that does not start.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
     // The parent drops the write end so ReadLine sees EOF once the child exits.
@@ -105,10 +142,11 @@
         // Lines about a bulk load may come first.
         const std::string prefix = "listening on ";
         std::string line;
-        // It reads at most 8 lines, each with its own 30 s limit, and skips lines that lack the
-        // prefix; an empty read stops the search.
+        // It reads at most 8 lines, each with its own limit (30 s, or 300 s under a wrapper), and
+        // skips lines that lack the prefix; an empty read stops the search.
+        const std::chrono::seconds limit(30 * TimeFactor());
         for (int i = 0; i < 8 && line.rfind(prefix, 0) != 0; ++i) {
-            line = ReadLine(out[0], std::chrono::seconds(30));
+            line = ReadLine(out[0], limit);
             if (line.empty()) break;
         }
         size_t colon = line.rfind(':');
@@ -134,8 +172,10 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // It polls 500 times at 10 ms, about 5 s, before escalating to SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // It polls 500 times at 10 ms, about 5 s, before escalating to SIGKILL. Under a wrapper it
+    // polls 5000 times, because a memory checker may still have to write its report.
+    const int polls = 500 * TimeFactor();
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             port_ = 0;
